When `requestAhead` finds its connect still under way, the attempt is put aside with no request written, and the site learns nothing of the wanted page until `DownloadPage` takes over. Calling `requestAhead` again for the same path does not help: it closes the attempt and connects from scratch, even if the request had already gone out.

A repeated call for the path already put aside should carry that attempt on. It should send the request if the connection has been made meanwhile, and leave a request already written alone. If that written attempt's connection has broken, it should start anew, as now. Calls for another path should behave as they do today.

The purpose of asking ahead is that the site prepares the next page while the current one is being stored. That works only if the request really leaves during that time. `sendAhead` returns early when `winsockState_` is not `winsock::kConnected`, and its comment says the request then goes once `DownloadPage` sees the connection. So on any connection that takes longer than the moment between `connectToHost` and the check in `sendAhead`, the only gain is an early connect. The site has no request to work on.

The obvious remedy for a caller is to call `requestAhead` a second time, a little later, when the connect has probably finished. The present code makes that counterproductive. After the initial checks it calls `closeSocket()` unconditionally, then sets `winsockState_` to `winsock::kConnecting` and calls `connectToHost` again. A connect that is almost finished, or already finished in the kernel, is thrown away and a new one begins at zero. If the first request had already been written, the site prepares a page for a connection that no longer exists and is asked for it again.

Take a path P whose connect is pending at the first call. Today `ahead_.path` is P and `ahead_.written` is false afterwards. Suppose the kernel completes the connect shortly after, and the caller asks for P again. Today the completed connection is closed, a second connect starts, and `sendAhead` most likely finds that one pending too. With the new code the second call sees `ahead_.path == path` with `written` false, so `resume` is true. The socket stays, `connectSettled` reports the descriptor writable, and `sendAhead` goes on to `writeRequest(ahead_.path)` and sets `ahead_.written` to true.

For the second example, let the first call for P connect at once and write the request. A second call for P today closes that connection and sends the request again on another. With the new code `again` is true, `written` is true and `connectionBroken` is false on a healthy connection, so the call returns at once. The site sees one connection and one request.

I considered letting `sendAhead` wait a few milliseconds for the connect instead. That would delay storing the page on every call, and no single value suits both a near and a distant site. The comment on `connectSettled` also makes it plain that this code avoids waiting for the site. Continuing on a repeated call keeps that property, because the caller chooses when to look again and each look at the descriptor is a `poll` with a timeout of 0.

An attempt that was written and then broken needs its own answer. If the site resets the connection while the attempt is put aside, returning early would preserve a useless attempt, whereas today's repeated call replaces it. I want to keep that result, so the early return also requires that `connectionBroken` is false. When the connection is broken, `resume` is false as well, because `written` is true, and the code takes the `closeSocket()` and `connectToHost` route exactly as it does now.

`connectionBroken` asks `poll` for no events and looks only at `POLLERR` and `POLLHUP`, which are reported whether requested or not. It deliberately does not look at readable data or at the site closing its own end. This is an HTTP/1.0 exchange, so a site that has sent the whole answer and closed its side is the good case. On Linux that shows as readable data without `POLLHUP` as long as our side is still open. Treating it as broken would discard a finished answer. The descriptor comes from `socketDescriptor()`, which is valid here because a written request implies a connected socket.

For an attempt that is still connecting I do not apply the broken check. A refused connect also reports an error, but `connectSettled` already counts that as settled, and the completion then lets the socket move on to another address of the host if there is one. Starting again would only repeat the refused address. If no address works, the `healthy` test that follows `sendAhead` judges the outcome just as it does for a first call.

The notifiers need care. A parked socket has its notifiers switched off, and some of them could stay off if I completed the connect without restoring them, since a later parking would probably record only those enabled at that point. So a resumed attempt switches on everything in `ahead_.parked` and empties the list before `sendAhead` runs. No event loop runs between that and the next parking, so no notifier can fire in between. `takeOverAhead` contains the same loop, with the same check for a notifier deleted meanwhile, so both now use one helper, `enableNotifiers`. The takeover itself behaves as before.

The saved values around the attempt apply unchanged to a resumed one. Completing the connect can run the socket's handlers, and the caller must still see the flags of the page it is storing. That is why the resume branch sits after the saves, and why `requestSent` is set to false for both branches. The early return comes before the saves, since it touches nothing.

Some limits are worth stating. The match is by path alone, which is also how `takeOverAhead` recognises its attempt, so a change of site or proxy between two calls for one path does not restart a kept attempt. If the socket has no write notifier yet, the descriptor stays -1 and the attempt is simply put aside again. `GameDetail.cpp` calls `requestAhead` for the page it wants next, and a further call during its storing work can now be useful, but that is a separate decision. The comment on the declaration probably deserves a sentence about repeated calls too.

A test should hold a connect pending, call `requestAhead`, let the connect complete, call it again for the same path, and check that the server receives the request on the first connection before `downloadPage` runs. A second test should call twice with an immediate connect and count one connection and one request. A third should reset the connection between the two calls and expect a fresh one. It is also worth checking that a call for another path still replaces the attempt, and that `downloadPage` after a resumed attempt returns the whole page, which shows that the notifiers came back on.

@@ -3,6 +3,12 @@
 // aside with its socket's notifiers switched off, so no event of it runs
 // (and nothing of its answer reaches the page) until DownloadPage takes it
 // over; from there on it is an ordinary attempt.
+//
+// Asking ahead again for the path already put aside carries that attempt on:
+// a connect that has finished meanwhile is completed and the request goes
+// out, still before DownloadPage comes for it; a request already written is
+// left alone. Only when the connection of a written request has broken is
+// the attempt begun anew.
 
 #include <poll.h>
 
@@ -15,11 +21,33 @@
 namespace tw {
 namespace {
 
+// What the system reports of the descriptor at this moment, without waiting:
+// those of `events` that hold, and POLLERR and POLLHUP, which need no asking.
+short reportedNow(qintptr descriptor, short events) {
+    pollfd entry{static_cast<int>(descriptor), events, 0};
+    return poll(&entry, 1, 0) == 1 ? entry.revents : short(0);
+}
+
 // A connect that has finished one way or the other (the socket is writable
 // or in error) can be completed without waiting for the site.
 bool connectSettled(qintptr descriptor) {
-    pollfd entry{static_cast<int>(descriptor), POLLOUT, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    return (reportedNow(descriptor, POLLOUT) & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// A connection that was made and has failed since. The site closing its own
+// end is no failure: that is how it ends a whole answer.
+bool connectionBroken(qintptr descriptor) {
+    return (reportedNow(descriptor, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Switches the notifiers of a parked socket on again; the socket may have
+// deleted some of them meanwhile.
+void enableNotifiers(const QList<QPointer<QSocketNotifier>>& parked) {
+    for (const QPointer<QSocketNotifier>& notifier : parked) {
+        if (notifier) {
+            notifier->setEnabled(true);
+        }
+    }
 }
 
 // Bounds the completion of a settled connect; it does not wait for the site.
@@ -33,7 +61,16 @@
     if (path.isEmpty() || stopRequested() || !peerOf(state_.settings, &host, &port)) {
         return;
     }
-    closeSocket();
+    const bool again = ahead_.path == path;
+    if (again && ahead_.written && !connectionBroken(socket->socketDescriptor())) {
+        return;  // the request is on its way already
+    }
+    // An attempt that still lacks its request is carried on; any other one
+    // makes room for a new attempt.
+    const bool resume = again && !ahead_.written;
+    if (!resume) {
+        closeSocket();
+    }
     // The attempt's handlers may set these; the caller still sees the values
     // of the page it is storing.
     const bool sent = requestSent;
@@ -43,9 +80,17 @@
     const AppError failureError = failureError_;
     const AppError socketError = lastSocketError_;
     requestSent = false;
-    winsockState_ = winsock::kConnecting;
-    socket->connectToHost(host, port);
-    ahead_.path = path;
+    if (resume) {
+        // The system went on connecting while the notifiers were off. They
+        // are all on again before the socket is parked anew, so that none is
+        // missing from the new list.
+        enableNotifiers(ahead_.parked);
+        ahead_.parked.clear();
+    } else {
+        winsockState_ = winsock::kConnecting;
+        socket->connectToHost(host, port);
+        ahead_.path = path;
+    }
     sendAhead();
     const bool healthy = winsockState_ != winsock::kClosed && !connectFailed && !retryRequested &&
                          socket->state() != QAbstractSocket::UnconnectedState;
@@ -78,7 +123,10 @@
         socket->waitForConnected(kSettledConnectMs);
     }
     if (winsockState_ != winsock::kConnected) {
-        return;  // still connecting: the request goes once DownloadPage sees the connection
+        // Still connecting: the request goes when requestAhead is called for
+        // this path again and finds the connect settled, or else once
+        // DownloadPage sees the connection.
+        return;
     }
     writeRequest(ahead_.path);
     ahead_.written = true;
@@ -97,11 +145,7 @@
     resetAttempt();
     requestSent = ahead.sent;
     *requestWritten = ahead.written;
-    for (const QPointer<QSocketNotifier>& notifier : ahead.parked) {
-        if (notifier) {
-            notifier->setEnabled(true);
-        }
-    }
+    enableNotifiers(ahead.parked);
     emit requesting(path);
     t0_.start();
     return true;
